The input script format has wheel events, `{"t":5.5,"wheel":[x,y,notches]}`, but the fuzz target for scripts does not handle them. A valid wheel event is written back without its wheel member, so it cannot read back to the same event. Playback is also checked too weakly. Text, keys, clicks or wheel turns that never reach the engine's input go unnoticed.

Please have the target cover wheel events when it checks, writes back and plays a script. It should also fail when the finger downs, lifts and cancels, clicks, key presses, text or wheel turns that arrive differ from the script. Otherwise playback bugs slip through.

The target's opening comment makes two promises that matter here: a script written back as JSON Lines reads back to the same events, and when it is played to the end, every event's steps reach the engine's input. The first promise fails for one kind of event, and the second is hardly tested. Both gaps concern what the target knows about each event kind, so I treat them as one piece of work.

The first gap is the wheel. `InputEvent::Kind` has a `Wheel` value, for a mouse moved to (`x0`, `y0`) and a wheel turned by `x1` notches. The switch that writes an event ends with the `Text` case and then returns `out + "}"`. A wheel event matches no case, so the object closes without a member that says what the event is.

Take the line `{"t":2,"wheel":[640,396,3]}`. Under the present lines the written object carries no `wheel` member, so the parser probably refuses it and the target stops on a script that was perfectly good. With a `Wheel` case, the object contains `"wheel":[640,396,3]`, which is the form the format defines. The numbers go through `Num`, as the other coordinates do.

The per-event checks have the same hole. The switch there tests a key event for `KeyCode::None` and lets text pass, but it says nothing about a wheel. A wheel event has a point, so that point has to be inside the window like a click's. I also require `x1` to be finite. This adds no new demand on the parser, because an infinite number could not be written back as JSON in any case.

Whether the parser puts a range on notches still has to be checked. If it refused a value that its own float rounding can produce, the write-back would show it, and I would rather learn that from the target than guess at an exemption now. A wheel with negative notches is legitimate, since the sign gives the direction, so I do not test the sign.

`Steps` needs only a small correction. The format describes click, drag, pinch and key as the events that span frames, so a wheel takes one step. I list `Wheel` beside `Text` in the group that returns 1, so that the count is stated on purpose.

The second gap lies in the recorder. `Record` keeps the fingers, the mouse button and the keys currently held, a flag for points outside the window, and a total in `calls`. After playback, `CheckPlayed` looks at `player.Done()`, `record.outside` and, when `raw` is false, at what is still held. None of these can tell whether a particular event arrived. `SyntheticText` does not even name its parameter; it only increases `calls`.

For example, suppose the player dropped the call for `{"t":6,"text":"abc"}`. Under the present lines nothing is held and no point is outside, so those checks pass. With the new lines, `record.typed` is empty while the script gives `abc`, and the target aborts. The same holds for a click that is skipped altogether: today it leaves no button held and so looks clean.

One option is to compare `calls` with a computed total. I decide against it because one number hides compensating mistakes and says nothing about content, and the exact number of moves in a drag or pinch is the player's own business. I replace `calls` with separate records: counts of finger downs, ups and cancels, the mouse position at each button press, the keys pressed, the typed text and the wheel turns. Moves still go through `At`, so their points stay checked against the window.

The new `CheckArrived` walks the script once and compares it with those records. Clicks, key presses and wheel turns are matched by index. That is sound because events start in the order of the script and each of these calls belongs to its event's first step; the release of a click or key comes a frame later. Typed text is concatenated and compared as a whole, so an empty string makes no difference either way. A drag accounts for one down and one up, a pinch for two of each, and a touch event for the one step it names, where a move adds to none of the counts.

For clicks and wheel turns, position matters as much as arrival, because a wheel turned over the wrong place scrolls the wrong thing. The recorder remembers the last mouse position in `mouseAt` and stores it with each press and turn. Window coordinates have y down and screen coordinates have y up, so `IsAt` compares against `kHeight - y`. It allows the same 0.01 pixel that `At` allows for float rounding. In the wheel example above, the turn must be recorded at (640, 324) with notches (0, 3). The notches are compared exactly, since the player hands `x1` over without arithmetic.

Releases deserve their own counts. The check for held buttons and keys applies only when `raw` is false, presumably because a script of raw finger steps may leave a finger down on purpose. Comparing `releases` with the clicks and `keyReleases` with the key events covers mouse buttons and keys in scripts that also contain raw touches. I leave the `raw` condition itself as it is, and `CheckArrived` runs just before it, once `player.Done()` is known to hold.

A bare abort would make a failure tedious to trace in a long script. When a specific event is missing or wrong, `Lost` prints its line number and what went wrong before aborting. When only the totals disagree, no single event is to blame, so the message says just that the input got other calls than the script gives.

The inputs worth pinning down are a wheel event on its own, one at a window corner, and one at the same time as a click elsewhere, because the two share the mouse position. A script that mixes raw touches with keys exercises the release counts, and two text events at one time exercise the typing order. The new comparisons rely on the player moving the mouse in the same step as the press or turn, which is what the format describes. All of this is confined to the target, so the engine's own behaviour does not change.

@@ -2,7 +2,8 @@
 // of the file, or every event it gives is inside the window and in time order; written back as
 // JSON Lines it reads back to the same events; and played to the end, every event's steps reach the
 // engine's input, at points inside the window, leaving no finger, button or key held that the
-// script did not hold itself.
+// script did not hold itself. Clicks, keys, text and wheel turns arrive in the script's order, clicks
+// and wheel turns with the mouse at the event's point.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,14 +32,25 @@
     std::set<int> fingers;
     bool mouse = false;
     std::set<KeyCode> keys;
-    long calls = 0;
     bool outside = false;
+
+    // What came in all, to compare with the script; the lists are in the order of the calls.
+    struct Turn {
+        Vector2 at, notches;
+    };
+    size_t downs = 0, ups = 0, cancels = 0;
+    Vector2 mouseAt;
+    std::vector<Vector2> presses;  // where the mouse was at each press of the button
+    size_t releases = 0;
+    std::vector<KeyCode> keyPresses;
+    size_t keyReleases = 0;
+    std::string typed;
+    std::vector<Turn> turns;
 
     void At(Vector2 p) {
         // Points are window pixels turned to screen pixels (y up); a float rounding step is allowed.
         if (!(p.x >= -0.01f && p.x <= kWidth + 0.01f && p.y >= -0.01f && p.y <= kHeight + 0.01f))
             outside = true;
-        ++calls;
     }
 };
 Record record;
@@ -50,30 +62,40 @@
 void Input::SyntheticTouchDown(int fingerId, Vector2 screenPos) {
     record.At(screenPos);
     record.fingers.insert(fingerId);
+    ++record.downs;
 }
 void Input::SyntheticTouchMove(int /*fingerId*/, Vector2 screenPos) { record.At(screenPos); }
 void Input::SyntheticTouchUp(int fingerId, Vector2 screenPos) {
     record.At(screenPos);
     record.fingers.erase(fingerId);
+    ++record.ups;
 }
 void Input::SyntheticTouchCancel(int fingerId) {
-    ++record.calls;
     record.fingers.erase(fingerId);
-}
-void Input::SyntheticMouseMove(Vector2 screenPos) { record.At(screenPos); }
+    ++record.cancels;
+}
+void Input::SyntheticMouseMove(Vector2 screenPos) {
+    record.At(screenPos);
+    record.mouseAt = screenPos;
+}
 void Input::SyntheticMouseButton(int /*button*/, bool down) {
-    ++record.calls;
     record.mouse = down;
+    if (down)
+        record.presses.push_back(record.mouseAt);
+    else
+        ++record.releases;
 }
 void Input::SyntheticKey(KeyCode key, bool down) {
-    ++record.calls;
-    if (down)
+    if (down) {
         record.keys.insert(key);
-    else
+        record.keyPresses.push_back(key);
+    } else {
         record.keys.erase(key);
-}
-void Input::SyntheticText(const std::string& /*utf8*/) { ++record.calls; }
-void Input::SyntheticMouseWheel(Vector2 /*notches*/) { ++record.calls; }
+        ++record.keyReleases;
+    }
+}
+void Input::SyntheticText(const std::string& utf8) { record.typed += utf8; }
+void Input::SyntheticMouseWheel(Vector2 notches) { record.turns.push_back({record.mouseAt, notches}); }
 }  // namespace engine
 
 namespace {
@@ -124,6 +146,9 @@
         }
         case InputEvent::Kind::Text:
             out += "\"text\":" + nlohmann::json(e.text).dump();
+            break;
+        case InputEvent::Kind::Wheel:
+            out += "\"wheel\":[" + Num(e.x0) + "," + Num(e.y0) + "," + Num(e.x1) + "]";
             break;
     }
     return out + "}";
@@ -160,6 +185,9 @@
                 break;
             case InputEvent::Kind::Key:
                 if (e.key == KeyCode::None) std::abort();
+                break;
+            case InputEvent::Kind::Wheel:
+                if (!Inside(e.x0, e.y0) || !std::isfinite(e.x1)) std::abort();
                 break;
             case InputEvent::Kind::Text:
                 break;
@@ -194,6 +222,7 @@
     switch (e.kind) {
         case InputEvent::Kind::Touch:
         case InputEvent::Kind::Text:
+        case InputEvent::Kind::Wheel:
             return 1;
         case InputEvent::Kind::Click:
         case InputEvent::Kind::Key:
@@ -203,6 +232,69 @@
             return e.frames + 2;
     }
     return 1;
+}
+
+// Whether a screen point (y up) is the window point (x, y) (y down), a float rounding step allowed.
+bool IsAt(Vector2 screen, float x, float y) {
+    return std::fabs(screen.x - x) <= 0.01f && std::fabs(screen.y - (kHeight - y)) <= 0.01f;
+}
+
+[[noreturn]] void Lost(const InputEvent& e, const char* what) {
+    std::fprintf(stderr, "played, line %d: %s\n", e.line, what);
+    std::abort();
+}
+
+// What the recorder took is what the script gives. Events start in the script's order, so the calls
+// of their first steps are compared in that order; the rest are counted.
+void CheckArrived(const InputScript& script) {
+    size_t downs = 0, ups = 0, cancels = 0;
+    size_t clicks = 0, keys = 0, turns = 0;
+    std::string typed;
+    for (const InputEvent& e : script.events) {
+        switch (e.kind) {
+            case InputEvent::Kind::Touch:
+                if (e.touch == InputEvent::TouchStep::Down) ++downs;
+                if (e.touch == InputEvent::TouchStep::Up) ++ups;
+                if (e.touch == InputEvent::TouchStep::Cancel) ++cancels;
+                break;
+            case InputEvent::Kind::Click:
+                if (clicks >= record.presses.size()) Lost(e, "no press of the click");
+                if (!IsAt(record.presses[clicks], e.x0, e.y0)) Lost(e, "click at another point");
+                ++clicks;
+                break;
+            case InputEvent::Kind::Drag:
+                ++downs;
+                ++ups;
+                break;
+            case InputEvent::Kind::Pinch:
+                downs += 2;
+                ups += 2;
+                break;
+            case InputEvent::Kind::Key:
+                if (keys >= record.keyPresses.size()) Lost(e, "no press of the key");
+                if (record.keyPresses[keys] != e.key) Lost(e, "another key pressed");
+                ++keys;
+                break;
+            case InputEvent::Kind::Text:
+                typed += e.text;
+                break;
+            case InputEvent::Kind::Wheel: {
+                if (turns >= record.turns.size()) Lost(e, "no turn of the wheel");
+                const Record::Turn& turn = record.turns[turns];
+                if (!IsAt(turn.at, e.x0, e.y0)) Lost(e, "wheel turned at another point");
+                if (turn.notches.x != 0 || turn.notches.y != e.x1) Lost(e, "other wheel notches");
+                ++turns;
+                break;
+            }
+        }
+    }
+    if (record.downs != downs || record.ups != ups || record.cancels != cancels ||
+        record.presses.size() != clicks || record.releases != clicks ||
+        record.keyPresses.size() != keys || record.keyReleases != keys || record.typed != typed ||
+        record.turns.size() != turns) {
+        std::fprintf(stderr, "played, the input got other calls than the script gives\n");
+        std::abort();
+    }
 }
 
 void CheckPlayed(const InputScript& script) {
@@ -229,6 +321,7 @@
         ++frames;
     }
     if (!player.Done() || record.outside) std::abort();
+    CheckArrived(script);
     if (!raw && (!record.fingers.empty() || record.mouse || !record.keys.empty())) std::abort();
     (void)frames;
 }
